SaveToFile writes exactly the bytes collected so far. If entries were added after the last Commit, or Commit was never called, the saved file does not end in a trailer and its newest entries are in no directory, yet the save succeeds. Saving should always give a complete pack once the writer holds entries: where the newest ones lack a directory, the file gets one for all entries, deflated as Commit does by default, plus a trailer. The writer's own bytes and directory offset must not change. A pack that is already committed, or a writer without entries, saves as before.

SaveToFile opens the file, writes bytes_ and checks the stream. It never asks whether bytes_ ends in a trailer. The comment at the top of the file admits the consequence: a Commit has to follow the last Add, or the saved directory lacks the newer entries. That rule exists only as a comment, and breaking it produces no error at all, only a bad file on disk.

A small example shows the damage. I add "a.txt" with the stored data "abc" and save without a Commit. Today the file is the 3 bytes "abc", with neither a directory nor a trailer. Now I call Commit(false) after that Add, and then add "b.bin" with the stored data "de". The pack holds 3 data bytes, one 532-byte record, a 36-byte trailer and 2 more data bytes, 573 in total. The file therefore ends in "de", where a reader looking for a trailer in the last 36 bytes finds a mixture of old trailer and new data.

One remedy would be to throw from SaveToFile when the directory is stale. That reports the mistake, but the writer already holds everything needed to finish the pack, so refusing only sends the caller back for one more call. Completing the file is more useful and takes nothing away from a caller who commits properly.

Calling Commit from SaveToFile does not work either. SaveToFile is const, and a save that grows bytes_ and moves directoryOffset_ would surprise anyone who compares Bytes() before and after it. So the closing part has to be computed without touching the writer, and written to the stream after bytes_.

That suggests separating the construction of the directory and trailer from the act of appending them. I put it in a helper, EncodeTail, which takes the pack bytes, the entries and the compression choice, and returns the directory followed by the trailer. Commit appends the result to bytes_, while SaveToFile writes it only to the file. With a single function producing the layout, the two paths cannot drift apart in field order, the reserved word or the padding.

The CRC needs some care. Commit currently appends everything with a zero placeholder and lets RefreshTrailerCRC compute the checksum over all bytes before the trailer. Copying the whole pack just to do the same during a save would be wasteful, since a pack may approach 4 GiB. The zlib function crc32 accepts a running value, so Crc32 gets a third parameter that defaults to 0. EncodeTail computes the CRC of the pack and continues it over the directory, which gives the same value as one pass over both joined together. Calls with two arguments still start from 0.

Next comes deciding when a tail is needed. The header offers no field for a dirty flag and I am not changing it, so I derive the answer from what is stored. After a Commit, directoryOffset_ is the length of the pack just before the directory, so the last entry's data ends at or before it. An entry added later starts behind that directory and its trailer, so its end lies beyond directoryOffset_. The test is therefore whether Offset plus PackedSize of the last entry exceeds directoryOffset_. The sum is taken in 64 bits, because two 32-bit values can overflow.

In the second example, directoryOffset_ is 3 and "b.bin" has Offset 571 and PackedSize 2. Its end, 573, exceeds 3, so the file receives a deflated directory of two records starting at 573, followed by a trailer that counts 2 entries and carries the flag 1. If the caller commits first instead, directoryOffset_ becomes 573, the comparison 573 > 573 is false, and the file is exactly bytes_. In the first example the end is 3 and directoryOffset_ is still 0, so the 3 bytes are followed by a directory and a trailer.

Stored entries with no data are the awkward case. If every entry is empty and nothing was committed, the last entry ends at 0 and directoryOffset_ is 0, so the comparison alone would call the pack complete. But bytes_ is then empty, whereas any Commit leaves at least the 36-byte trailer, so an empty byte string combined with a non-empty entry list also counts as lacking a directory. A writer without any entries is left alone and still saves an empty file, or whatever it has committed.

The form of the directory is a choice too. SaveToFile has no parameter for it, so it uses the deflated form, which is the default of Commit. A caller who wants a raw directory still has to commit with false after the last Add. The packing tool does commit with its own setting right before it saves, so its output stays the same.

Errors deserve a thought. Building the tail can raise std::length_error for a pack past the 32-bit limit, or std::runtime_error if deflating fails. I build it before opening the stream, because opening with trunc would already have destroyed an existing file. Commit gains a little as well: the directory length is now checked before bytes_ grows, so a refused directory leaves the pack as it was. The length checks also precede the CRC calls, so neither piece is cut by the cast to uInt.

A test should save after an Add without a Commit, and again after an Add that follows a Commit, and expect every entry to be readable from the file. It should check that Bytes() and DirectoryOffset() are the same before and after the save. A lone stored empty entry belongs in the set, and so does a committed pack whose file must equal Bytes(). Finally, running RefreshTrailerCRC over a committed pack should change nothing, which confirms that the continued CRC matches the single pass.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/rtl/LittleEndian.h"
 
@@ -13,13 +14,15 @@
 // Builds a pack in one growing byte string. Add appends an entry's bytes and remembers its sizes,
 // offset and CRC; Commit turns the remembered entries into records, appends them and closes with a
 // trailer. Offsets count from the start of the pack, so bytes already appended must keep their
-// place. A Commit has to follow the last Add, or the saved directory lacks the newer entries.
+// place. Entries added after the last Commit are in no directory of the byte string yet; SaveToFile
+// then writes a directory and a trailer behind them, into the file only.
 constexpr size_t kEntrySize = 532;
 constexpr size_t kTrailerSize = 36;
 constexpr uint8_t kLevelDefault = 2;
 
-uint32_t Crc32(const char* data, size_t size) {
-  return static_cast<uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
+// With the CRC of the bytes that go before, continues it over these.
+uint32_t Crc32(const char* data, size_t size, uint32_t before = 0) {
+  return static_cast<uint32_t>(crc32(before, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size)));
 }
 
 // Checks sizes as well as offsets: 4294967295 passes, one more raises instead of being cut to 32
@@ -36,6 +39,41 @@
   if (text.size() > 255) throw std::invalid_argument("name longer than 255 bytes: " + text);
   record[at] = static_cast<char>(text.size());
   record.replace(at + 1, text.size(), text);
+}
+
+// What closes a pack: the directory of all entries and the trailer, to be placed right behind the
+// bytes of pack.
+std::string EncodeTail(const std::string& pack, const std::vector<TPackWriterEntry>& entries,
+                       bool compressDirectory) {
+  const uint32_t directoryOffset = Offset32(pack.size());
+  std::string tail;
+  for (const auto& e : entries) tail += TPackWriter::EncodeEntry(e);
+  if (compressDirectory) tail = Deflate(tail);
+  // The length as written: two raw entries give 1064, a deflated directory the length of its
+  // stream.
+  const uint32_t directorySize = Offset32(tail.size());
+  // Covers every byte before the trailer: the pack so far, then the directory.
+  const uint32_t crc = Crc32(tail.data(), tail.size(), Crc32(pack.data(), pack.size()));
+
+  AppendU32LE(tail, crc);
+  AppendU32LE(tail, static_cast<uint32_t>(entries.size()));
+  AppendU32LE(tail, 1);  // reserved word, 1 in every trailer
+  AppendU32LE(tail, directorySize);
+  AppendU32LE(tail, directoryOffset);
+  tail += static_cast<char>(compressDirectory ? 1 : 0);
+  // Five 32-bit words and the flag make 21 bytes; 15 zeros bring the trailer to 36.
+  tail.append(15, '\0');
+  return tail;
+}
+
+// True if the newest entry is in no directory yet. A committed entry ends at or before the last
+// directory, a later one lies behind it. An empty pack with entries holds only stored empty ones
+// and was never committed, as a Commit leaves at least a trailer.
+bool LacksDirectory(const std::string& pack, const std::vector<TPackWriterEntry>& entries,
+                    uint32_t directoryOffset) {
+  if (entries.empty()) return false;
+  const TPackWriterEntry& last = entries.back();
+  return pack.empty() || static_cast<uint64_t>(last.Offset) + last.PackedSize > directoryOffset;
 }
 
 }  // namespace
@@ -85,25 +123,9 @@
 }
 
 void TPackWriter::Commit(bool compressDirectory) {
-  std::string directory;
-  for (const auto& e : entries_) directory += EncodeEntry(e);
-  if (compressDirectory) directory = Deflate(directory);
+  const std::string tail = EncodeTail(bytes_, entries_, compressDirectory);
   directoryOffset_ = Offset32(bytes_.size());
-  bytes_ += directory;
-
-  std::string trailer;
-  AppendU32LE(trailer, 0);  // CRC, filled below
-  AppendU32LE(trailer, static_cast<uint32_t>(entries_.size()));
-  AppendU32LE(trailer, 1);  // reserved word, 1 in every trailer
-  // The length as written: two raw entries give 1064, a deflated directory the length of its
-  // stream.
-  AppendU32LE(trailer, Offset32(directory.size()));
-  AppendU32LE(trailer, directoryOffset_);
-  trailer += static_cast<char>(compressDirectory ? 1 : 0);
-  // Five 32-bit words and the flag make 21 bytes; 15 zeros bring the trailer to 36.
-  trailer.append(15, '\0');
-  bytes_ += trailer;
-  RefreshTrailerCRC(bytes_);
+  bytes_ += tail;
 }
 
 void TPackWriter::RefreshTrailerCRC(std::string& pack) {
@@ -113,7 +135,11 @@
 }
 
 void TPackWriter::SaveToFile(const std::string& fileName) const {
+  // Built before the file is opened, so an error here leaves an existing file as it is.
+  std::string tail;
+  if (LacksDirectory(bytes_, entries_, directoryOffset_)) tail = EncodeTail(bytes_, entries_, true);
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   out.write(bytes_.data(), static_cast<std::streamsize>(bytes_.size()));
+  out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
   if (!out) throw std::runtime_error("cannot write " + fileName);
 }
